The tests for planning and committing an OUTDIR do not check what a gallery was made from. The galleries they set up are recorded without inputs, so a build that misread, lost or wrongly kept the recorded inputs would still pass. Please cover this. A later build should find the inputs of the last committed one, including through a link and after a commit refused because the staging folder is not as planned. It should find none when OUTDIR is new, empty or missing recorded entries, or when the last build did not know its inputs. A gallery that lacks a file must still be replaceable.

`WriteGallery` calls `WriteBuildRecord(temp.Join(name), planned)` and leaves out the optional third argument, so each earlier gallery it sets up carries a record without inputs. The plan that `PlanOutput` returns has two fields for this subject: `recorded_inputs`, which is what the gallery in OUTDIR was made from, and `inputs`, which is what the current build will record. The two tests I am extending, the one for a staging folder that is not as planned and the one for a linked folder, look at neither field.

That matters because the value probably decides whether a later build can treat the gallery as already up to date. A wrong value there does not show up as a failure. The gallery looks fine, and a build is either skipped or repeated for no reason. A test is the natural place to catch that.

The first step is to give the earlier galleries a real value. The record's inputs are a digest of 64 lower-case hexadecimal digits, so I define two constants of that form: `kOldInputs`, which is 64 times the letter a, and `kNewInputs`, which is 64 times the letter b. They need no hashing, they are easy to tell apart in a failure message, and neither is mistaken for the empty string that means "not known".

`WriteGallery` then takes the inputs as a fourth parameter that defaults to `kOldInputs`. I prefer the default to a second helper, because existing calls keep compiling as they are and their galleries become closer to what a real build leaves. The case of a record without inputs stays reachable by passing an empty string. The folders and files it writes do not change, and the extra files are still written after the record.

Several checks need to ask what the next build would see. A small helper, `InputsFoundByNextBuild`, plans into OUTDIR, copies `recorded_inputs` and drops the plan on return. It returns an optional, so a refused OUTDIR gives `std::nullopt` and cannot be confused with an accepted one whose inputs are unknown. I go through `PlanOutput` here rather than calling `CheckAgainstRecord` directly, because the plan is what a build actually reads, and a value lost on the way into the plan should fail too.

The main new test is a table of OUTDIR states. A whole gallery, named with and without a trailing slash, must give `kOldInputs`. A gallery recorded without inputs, one that lacks `images/0.jpg`, one that lacks the whole `border` folder, an empty folder and a folder that does not exist must all give an empty string. The same table checks `replaces`, which is false for the folder that does not exist and true for the others.

The two incomplete galleries are the interesting rows. Nothing in them is foreign, so the plan must be accepted, yet they are no longer the gallery those inputs made. Take the one without `images/0.jpg`. With the present helper its record has no inputs, so an empty `recorded_inputs` would prove nothing. With `kOldInputs` in the record, an empty result shows that the missing file was noticed.

Planning should also leave the folders alone, so that test compares a `TreeSnapshot` of the temporary folder from before the loop with one from after it. This covers contents as well as names, including the bytes of the records, and it would also show a staging folder left behind. I use it only in this new test, where everything is a plain file or folder. It needs `std::map` by name, hence the `<map>` include.

The second new test runs four builds into one OUTDIR, each checking what it finds and then committing. The first finds nothing and records `kOldInputs`. The second finds `kOldInputs` and records `kNewInputs`. The third finds `kNewInputs` but leaves its own inputs empty, so the fourth must find an empty string. That last step is the one I care about most: a commit that carried the previous value over would claim that the new gallery was made from something it was not.

The third new test takes the incomplete gallery through to a commit. Site loses `pages/0.htm`, the plan reports no recorded inputs, and the commit must still return `kCommitted`. Afterwards the next build finds `kNewInputs`. Without this, a check at commit that treated a missing file as a changed OUTDIR would block the very build that repairs the gallery.

A refused commit needs the opposite check. In the loop over galleries that are not as planned, the plan now gets `kNewInputs` before `Commit` returns `kNotAsPlanned`, and the next build must still find `kOldInputs`. The refused plan is still alive at that point, so a second plan exists beside it. That should be safe, because a staging folder is locked while its object lives, and the later plan only clears away unlocked ones.

For the linked folder, `WriteGallery` has just put `kOldInputs` into `fresh`, and the plan made through `link` must read that value. The build then commits `kNewInputs`, and planning through the link again must give it. This pins down that the record is read from the folder that the link leads to, both before and after the replacement.

I considered adding a row for a recorded file rewritten with the same bytes. By the description of the record check, such a file is compared by checksum and counts as unchanged, so its inputs should probably survive. Whether the inputs follow exactly the same rule still has to be checked, so I leave that row out rather than assert a guess.

All of this is confined to the tests. The existing assertions stay as they are, and the new ones expect only what the declarations of `COutputPlan` and the record check already promise. The opening comment lists what the tests cover, so it has to mention the inputs as well.

@@ -2,10 +2,11 @@
  * Drives PlanOutput and CStagingFolder::Commit against real folders in a temporary folder. It
  * covers refusals, a commit that replaces an earlier gallery, commits refused because OUTDIR
  * changed or the staging folder differs from its plan, a fresh OUTDIR and one named through a
- * link, cleanup of killed builds' staging folders, and FindPathInside. Most tests hold the plan
- * inside a block, so the plan and any uncommitted staging folder are destroyed before the folder
- * is inspected. Earlier galleries come from WriteGallery, which writes the build record before any
- * extra files, so those extra files count as foreign.
+ * link, cleanup of killed builds' staging folders, the inputs that a gallery's record passes to
+ * the next build, and FindPathInside. Most tests hold the plan inside a block, so the plan and any
+ * uncommitted staging folder are destroyed before the folder is inspected. Earlier galleries come
+ * from WriteGallery, which writes the build record before any extra files, so those extra files
+ * count as foreign.
  */
 #include "app/output_plan.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +31,19 @@
 
 // The plan of a build that writes index.htm alone.
 const CPlannedGallery kIndexAlone = {{}, {"index.htm"}, {}, "index.htm"};
+
+// Digests of what a gallery was made from, in the form that a record holds: the earlier gallery's
+// and those of the build that replaces it.
+const std::string kOldInputs(64, 'a');
+const std::string kNewInputs(64, 'b');
+
+// What a build into `outdir` would find recorded as the inputs of the gallery there (empty when
+// not known), or nothing when `outdir` is refused. The plan is dropped before this returns.
+std::optional<std::string> InputsFoundByNextBuild(const std::string& outdir) {
+  COutputChoice choice = PlanOutput(outdir);
+  if (!choice.plan) return std::nullopt;
+  return choice.plan->recorded_inputs;
+}
 
 // ListFolder's order is not relied on: names are sorted so that whole listings compare equal. A
 // folder that cannot be listed yields an empty list.
@@ -38,10 +53,11 @@
   return names;
 }
 
-// A small earlier gallery in `folder` with the record of its build, plus `extra` files
-// (relative paths) that someone else put there.
+// A small earlier gallery in the folder `name` with the record of its build from `inputs` (empty:
+// not known), plus `extra` files (relative paths) that someone else put there.
 void WriteGallery(const TempFolder& temp, const std::string& name,
-                  const std::vector<std::string>& extra = {}) {
+                  const std::vector<std::string>& extra = {},
+                  const std::string& inputs = kOldInputs) {
   CPlannedGallery planned;
   planned.folders = {"advanced", "border", "images", "pages"};
   planned.files = {"index.htm",     "index-1.htm",  "collection.xml", "advanced/next.jpg",
@@ -55,7 +71,7 @@
   for (const std::string& file : planned.files) temp.WriteFile(name + "/" + file, "old");
   // The record lists exactly these folders and files, all holding old. A later PlanOutput accepts
   // the folder unless something was added or changed after this point.
-  static_cast<void>(WriteBuildRecord(temp.Join(name), planned));
+  static_cast<void>(WriteBuildRecord(temp.Join(name), planned, inputs));
   // Written after the record, so the record does not list them and the folder is refused.
   for (const std::string& file : extra) temp.WriteFile(name + "/" + file, "theirs");
 }
@@ -209,8 +225,10 @@
       ASSERT_TRUE(WriteFileBytes(choice.plan->root() + "/" + file, "new"));
     }
     // Commit checks the staging folder against the plan before touching OUTDIR, so site keeps its
-    // old contents.
+    // old contents, and its record still names the inputs of those, not the ones of this build.
+    choice.plan->inputs = kNewInputs;
     EXPECT_EQ(CommitOutcome::kNotAsPlanned, choice.plan->Commit(kIndexAlone)) << c.what;
+    EXPECT_EQ(kOldInputs, InputsFoundByNextBuild(folder.Join("site"))) << c.what;
     EXPECT_EQ(c.path, choice.plan->staging.mismatch().path) << c.what;
     EXPECT_EQ(c.cause, choice.plan->staging.mismatch().cause) << c.what;
     EXPECT_EQ(before, SortedNames(folder.Join("site"))) << c.what;
@@ -239,12 +257,95 @@
   {
     COutputChoice choice = PlanOutput(folder.Join("link"));
     ASSERT_TRUE(choice.plan);
+    // The record is read from the folder that the link leads to.
+    EXPECT_EQ(kOldInputs, choice.plan->recorded_inputs);
+    choice.plan->inputs = kNewInputs;
     ASSERT_TRUE(WriteFileBytes(choice.plan->root() + "/index.htm", "again"));
     EXPECT_EQ(CommitOutcome::kCommitted, choice.plan->Commit(kIndexAlone));
   }
   // The link is still there under its own name, and no new folder appeared beside it.
   EXPECT_EQ((std::vector<std::string>{"fresh", "link"}), SortedNames(folder.path()));
   EXPECT_EQ("again", ReadWholeFile(folder.Join("link/index.htm")));
+  EXPECT_EQ(kNewInputs, InputsFoundByNextBuild(folder.Join("link")));
+}
+
+TEST(OutputPlanTest, OnlyAWholeGalleryTellsWhatItWasMadeFrom) {
+  TempFolder folder;
+  WriteGallery(folder, "whole");
+  WriteGallery(folder, "unknown", {}, "");
+  // These two hold nothing foreign, so they are accepted, but they are no longer the gallery that
+  // the recorded inputs made.
+  WriteGallery(folder, "no-file");
+  ASSERT_TRUE(RemoveFile(folder.Join("no-file/images/0.jpg")));
+  WriteGallery(folder, "no-folder");
+  ASSERT_TRUE(RemoveTree(folder.Join("no-folder/border")));
+  ASSERT_TRUE(CreateFolder(folder.Join("empty")));
+  struct Case {
+    std::string outdir;
+    bool replaces;
+    std::string recorded;
+  } cases[] = {
+      {folder.Join("whole"), true, kOldInputs},
+      {folder.Join("whole/"), true, kOldInputs},
+      {folder.Join("unknown"), true, ""},
+      {folder.Join("no-file"), true, ""},
+      {folder.Join("no-folder"), true, ""},
+      {folder.Join("empty"), true, ""},
+      {folder.Join("fresh"), false, ""},
+  };
+  const std::map<std::string, std::string> before = TreeSnapshot(folder.path());
+  for (const Case& c : cases) {
+    COutputChoice choice = PlanOutput(c.outdir);
+    ASSERT_TRUE(choice.plan) << c.outdir;
+    EXPECT_EQ(c.replaces, choice.plan->replaces) << c.outdir;
+    EXPECT_EQ(c.recorded, choice.plan->recorded_inputs) << c.outdir;
+  }
+  // Planning alone changes no gallery and no record, and leaves no staging folder.
+  EXPECT_EQ(before, TreeSnapshot(folder.path()));
+}
+
+TEST(OutputPlanTest, EachBuildFindsTheInputsOfTheOneBeforeIt) {
+  TempFolder folder;
+  // The builds go into one OUTDIR in this order.
+  struct Build {
+    std::string what;
+    std::string inputs;
+    std::string recorded;
+  } builds[] = {
+      {"into a new folder", kOldInputs, ""},
+      {"from other inputs", kNewInputs, kOldInputs},
+      // Its gallery must not pass for one made from the inputs of the build before.
+      {"from inputs not known", "", kNewInputs},
+      {"after inputs not known", kOldInputs, ""},
+  };
+  for (const Build& b : builds) {
+    COutputChoice choice = PlanOutput(folder.Join("site"));
+    ASSERT_TRUE(choice.plan) << b.what;
+    EXPECT_EQ(b.recorded, choice.plan->recorded_inputs) << b.what;
+    choice.plan->inputs = b.inputs;
+    ASSERT_TRUE(WriteFileBytes(choice.plan->root() + "/index.htm", b.what));
+    EXPECT_EQ(CommitOutcome::kCommitted, choice.plan->Commit(kIndexAlone)) << b.what;
+    EXPECT_EQ(b.what, ReadWholeFile(folder.Join("site/index.htm")));
+  }
+  EXPECT_EQ(kOldInputs, InputsFoundByNextBuild(folder.Join("site")));
+  EXPECT_EQ(std::vector<std::string>{"site"}, SortedNames(folder.path()));
+}
+
+TEST(OutputPlanTest, AGalleryLackingAFileIsStillReplaced) {
+  TempFolder folder;
+  WriteGallery(folder, "site");
+  ASSERT_TRUE(RemoveFile(folder.Join("site/pages/0.htm")));
+  {
+    COutputChoice choice = PlanOutput(folder.Join("site"));
+    ASSERT_TRUE(choice.plan);
+    EXPECT_EQ("", choice.plan->recorded_inputs);
+    choice.plan->inputs = kNewInputs;
+    ASSERT_TRUE(WriteFileBytes(choice.plan->root() + "/index.htm", "new"));
+    // A missing file is nobody's addition, so the check at commit does not refuse it either.
+    EXPECT_EQ(CommitOutcome::kCommitted, choice.plan->Commit(kIndexAlone));
+  }
+  EXPECT_EQ("new", ReadWholeFile(folder.Join("site/index.htm")));
+  EXPECT_EQ(kNewInputs, InputsFoundByNextBuild(folder.Join("site")));
 }
 
 TEST(OutputPlanTest, StagingOfKilledBuildsGoesAndThatOfLiveBuildsStays) {
